The image loader tests should also cover where each pixel lands in a bitmap. The checks next to the alpha and PNG cases use images of a single value, so a decoder that mirrors or transposes a picture, or mixes up the two turned orientation modes, still passes them.

Add cases that load pictures whose parts differ and check the stored position of every pixel in all three orientation modes. Cover PNG colour and alpha, a JPEG with its separate alpha JPEG, and an alpha-only load from a PNG. Loader behaviour and existing checks stay unchanged.

The loaders promise a stored layout that depends on the bitmap's orientation mode. For pixel (x, y) of a W x H image, the index is y * W + x in mode 0, (W - 1 - x) * H + y in mode 1 and x * H + (H - 1 - y) in mode 2. The draw code relies on that order, so a loader that gets it wrong produces pictures that are turned or mirrored on a turned screen.

The present assertions around the places I want to extend cannot notice such a mistake. The PNG alpha test reads `glass->GetAlphaBits()[15]` and expects 128, and `wide.png` and its neighbours come from `MakeSolidPng`. In an image of one value, each index holds the same number, so any permutation of the plane gives the same result.

The orientation modes themselves are a second gap. `CGlTestGame` sets the screen's orientation mode to 0, so a new bitmap stores its pixels as seen unless a test turns it. To exercise the other two layouts, a test has to ask for them explicitly.

I set the mode on the bitmap, not on the game. `SetOrientaionMode` is public on `CWinDibBitmap` and is meant to be called before pixels are given, and the loaders accept an existing bitmap. Changing the host's orientation would also work through the factory, but it would mix the factory's behaviour into a test that is about the decoders. A stack bitmap per mode also means that no plane carries over from one mode to the next.

The expected index needs one home. I add `StoredIndex` to the fixture, which writes down the three documented formulas, and `StoredPixel`, which reads a 16-bit pixel at an index with `memcpy`, as the fixture already reads pixels. Deriving the expectation from the bitmap's own coordinate conversion would be circular, because a shared error would cancel out. `kOrientationModes` and `kMarksRgba` sit beside the other file-level test data because more than one test uses them.

For PNG I use a 3 x 2 image whose six pixels all differ in colour and carry alpha 10 to 60. Unequal sides matter, because in a square picture a swap of width and height in the index arithmetic would go unseen. The colour channels are only 0 or 255, so the RGB565 value is simply `PackRGB565` of the source and no rounding question arises. PNG is lossless, so alpha can be compared exactly.

As an example, take the red top-left pixel with alpha 10. It belongs at index 0 in mode 0, at (3 - 1 - 0) * 2 + 0 = 4 in mode 1 and at 0 * 2 + (2 - 1 - 0) = 1 in mode 2. If a decoder used the mode 2 layout for a mode 1 bitmap, index 4 would hold the white bottom-right pixel with alpha 60, and the new comparison would fail on both planes. With the solid 4 x 4 image at alpha 128, the same mistake still reads 128 at index 15 and passes.

JPEG needs a different picture, because lossy coding would blur six single pixels into each other. The format codes 8 x 8 blocks separately, so I build a 24 x 16 image of six flat grey blocks with levels 20, 60, 100, 140, 180 and 220. Equal red, green and blue keep the chroma neutral, so chroma subsampling cannot bleed between blocks. The alpha JPEG holds 240 minus the grey, which reverses the order and also shows if the two planes are confused.

For the top-left pixel of that image, the grey is 20, so the red field should be about 20 >> 3 = 2 and the alpha about 220. It lies at index 23 * 16 = 368 in mode 1 and at 15 in mode 2. The bottom-right pixel has grey 220, red field 27 and alpha 20. Neighbouring levels are five steps apart in the red field and 40 apart in alpha, so tolerances of 1 and 2 absorb JPEG rounding without letting one block pass for another.

The alpha-only loader gets its own test, because it delivers a plane through a different entry point and can go wrong independently of the colour path. The bitmap is new and holds no pixels, so the rule that refuses an alpha image of another size does not apply. I check only the alpha plane there, from the same marked PNG.

The two colour tests also pin `m_Width` and `m_Height`. These are the sizes as drawn, so they must stay 3 x 2 and 24 x 16 even when the planes are turned. I do not assert the stored sizes, since the index checks already fix the row length. The plane is asserted non-null before it is indexed, so a missing alpha plane gives a clear failure, not a crash. Messages carry the mode and the coordinates, because a bare mismatch inside three nested loops would be hard to place.

Nothing in the loaders has to change for this, and I expect the new cases to hold against them as documented. The existing tests keep their assertions as they are. The comment at the top of the file lists what the tests cover, so it should mention the pixel layout too.

@@ -1,6 +1,6 @@
 // The image loaders over files on disk: search order of 1x and 2x, ".jpg" and ".png" (and the
 // member a message names by it), halving, the separate alpha JPEG and its size check, the stream
-// and cropped forms.
+// and cropped forms, and the place of each pixel in the planes by orientation mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,19 @@
         return p & 31;
     }
 
+    // The RGB565 pixel at an index of the stored plane, in host byte order.
+    static std::uint16_t StoredPixel(IDibBitmap* b, int index) {
+        std::uint16_t p;
+        std::memcpy(&p, b->GetBits() + index * 2, 2);
+        return p;
+    }
+    // Where pixel (x, y) of a w x h image, as seen, lies in both planes of a bitmap of that mode.
+    static int StoredIndex(int mode, int x, int y, int w, int h) {
+        if (mode == kOrientationTurned1) return (w - 1 - x) * h + y;
+        if (mode == kOrientationTurned2) return x * h + (h - 1 - y);
+        return y * w + x;
+    }
+
     fs::path root;
     std::string images;
     CGlTestGame game;
@@ -74,6 +87,14 @@
 
 // Bit flags, so one case can name any set of files to write; expected holds a single flag or 0.
 enum : unsigned { kJpg1x = 1, kJpg2x = 2, kPng1x = 4, kPng2x = 8 };
+
+const int kOrientationModes[] = {kOrientationNormal, kOrientationTurned1, kOrientationTurned2};
+
+// A 3 x 2 picture whose six pixels differ in colour and in alpha, so a misplaced one shows.
+const std::vector<std::uint8_t> kMarksRgba = {
+    255, 0,   0, 10, 0, 255, 0,   20, 0,   0,   255, 30,  // upper row: red, green, blue
+    255, 255, 0, 40, 0, 255, 255, 50, 255, 255, 255, 60,  // lower row: yellow, cyan, white
+};
 
 struct TSearchCase {
     unsigned files;
@@ -174,6 +195,38 @@
     EXPECT_EQ(noAlpha->GetAlphaBits(), nullptr) << "a missing alpha image leaves none";
 }
 
+// Six flat grey blocks of 8 x 8, three across and two down, with the alpha image's greys in the
+// opposite order. JPEG codes each block by itself, so a pixel tells which block it came from.
+TEST_F(ImageLoadersTest, JpegAndItsAlphaJpegAreStoredByTheOrientationMode) {
+    const int w = 24, h = 16;
+    auto grey = [](int x, int y) { return 20 + 40 * (y / 8 * 3 + x / 8); };
+    std::vector<std::uint8_t> colour, alpha;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            colour.insert(colour.end(), 3, static_cast<std::uint8_t>(grey(x, y)));
+            alpha.insert(alpha.end(), 3, static_cast<std::uint8_t>(240 - grey(x, y)));
+        }
+    }
+    WriteFile(Path1x("blocks.jpg"), MakeJpeg(w, h, colour, 3));
+    WriteFile(Path1x("blocks_a.jpg"), MakeJpeg(w, h, alpha, 1));
+    for (int mode : kOrientationModes) {
+        CWinDibBitmap b(&game);
+        b.SetOrientaionMode(mode);
+        ASSERT_EQ(ImageLoad(&game, Path1x("blocks").c_str(), &b), &b) << "mode " << mode;
+        ASSERT_NE(b.GetAlphaBits(), nullptr) << "mode " << mode;
+        EXPECT_EQ(b.m_Width, w) << "the size as drawn, mode " << mode;
+        EXPECT_EQ(b.m_Height, h) << "the size as drawn, mode " << mode;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int at = StoredIndex(mode, x, y, w, h);
+                // Greys 40 apart are five steps apart in the red field, well beyond the tolerance.
+                EXPECT_NEAR(StoredPixel(&b, at) >> 11, grey(x, y) >> 3, 1) << mode << ": " << x << ", " << y;
+                EXPECT_NEAR(b.GetAlphaBits()[at], 240 - grey(x, y), 2) << mode << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // flagAfter is the Is2xImage value expected once the mismatched alpha image has been refused.
 struct TMismatchCase {
     bool doubleRes;
@@ -240,6 +293,22 @@
     EXPECT_EQ(soft->GetStoredWidth(), 8);
     EXPECT_FALSE(soft->Is2xImage()) << "the refused alpha's 2x flag is undone";
     EXPECT_EQ(b->m_Width, 8) << "so the 1x colour image keeps its size";
+}
+
+TEST_F(ImageLoadersTest, AlphaOnlyPlaneIsStoredByTheOrientationMode) {
+    WriteFile(Path1x("marks.png"), MakePng(3, 2, kMarksRgba, 6));
+    for (int mode : kOrientationModes) {
+        CWinDibBitmap b(&game);
+        b.SetOrientaionMode(mode);
+        ASSERT_EQ(ImageLoad_Alpha(&game, Path1x("marks").c_str(), &b), &b) << "mode " << mode;
+        ASSERT_NE(b.GetAlphaBits(), nullptr) << "mode " << mode;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(b.GetAlphaBits()[StoredIndex(mode, x, y, 3, 2)], kMarksRgba[(y * 3 + x) * 4 + 3])
+                    << mode << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ImageLoadersTest, AReusedBitmapTakesTheTwoXFlagOfItsNewImage) {
@@ -286,6 +355,26 @@
     EXPECT_EQ(opaque->GetAlphaBits(), nullptr);
     ASSERT_NE(glass->GetAlphaBits(), nullptr);
     EXPECT_EQ(glass->GetAlphaBits()[15], 128);
+}
+
+TEST_F(ImageLoadersTest, PngPixelsAndAlphaAreStoredByTheOrientationMode) {
+    WriteFile(Path1x("marks.png"), MakePng(3, 2, kMarksRgba, 6));
+    for (int mode : kOrientationModes) {
+        CWinDibBitmap b(&game);
+        b.SetOrientaionMode(mode);
+        ASSERT_EQ(ImageLoad(&game, Path1x("marks").c_str(), &b), &b) << "mode " << mode;
+        ASSERT_NE(b.GetAlphaBits(), nullptr) << "mode " << mode;
+        EXPECT_EQ(b.m_Width, 3) << "the size as drawn, mode " << mode;
+        EXPECT_EQ(b.m_Height, 2) << "the size as drawn, mode " << mode;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const std::uint8_t* want = &kMarksRgba[(y * 3 + x) * 4];
+                const int at = StoredIndex(mode, x, y, 3, 2);
+                EXPECT_EQ(StoredPixel(&b, at), PackRGB565(want[0], want[1], want[2])) << mode << ": " << x << ", " << y;
+                EXPECT_EQ(b.GetAlphaBits()[at], want[3]) << mode << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ImageLoadersTest, AnOpaqueImageIntoAReusedBitmapDropsAnAlphaPlaneOfAnotherSize) {
